The headless world test walks the hero into the wall only from its left side, and it does so in a level that has been loaded once. Nothing in these tests shows that the same wall stops a hero coming from the right, or that restarting a level brings its map and player back as they were. A mirrored contact bug or a restart that leaves the old state behind would pass unnoticed. Please cover both in the small yard level, with the hero starting on the far side of the wall, and keep the existing checks as they are.

PlayerFallsOntoTheMapAndStaysThere builds its own data root and writes a level that places the hero at x 3.0 and y 4.0. It then lets the hero land and drives him right at speed 4.0 until his right edge rests on the wall's border at 7.5. That covers the right-hand contact in a freshly started engine. The other headless test uses the shipped first level, whose layout I should not tie exact positions to.

Two things remain open. The left-hand contact is a separate side with its own flag, kContactLeft, and a mistake in it would not disturb a walk to the right. A level change during a run is also a different situation from start-up, because the pools and the map grid already hold a level when the next one is read. LevelManager::RestartLevel only requests the change, and the frame loop performs the load at the end of the frame, so this belongs in a test that runs real frames.

One scenario can serve both needs. If the hero starts to the right of the wall, the walk to the left checks the mirrored contact, and it also moves him well away from his starting place. The restart then has something to undo. If I restarted while he still stood where he had landed, the position checks would pass even if the request were ignored.

The yard is already the right map, so I do not want a second copy of it. The only thing that has to vary is the hero's starting column, apart from the tag of the temporary folder. I therefore turn the setup at the top of the first test into a static function, MakeYard, that takes the tag and heroX and returns the root. The first test calls it with "world" and 3.0f, so it gets the same level as before. Adding a second wall near column 1 would also give a left contact, but it would change the tile count for the existing test for no benefit.

The walking loop is needed twice as well, so it becomes Walk, with the hero and the speed as parameters. The present code sets velocity.x once before the loop and again at the start of every pass. The assignment before the loop has no effect of its own, because no frame runs between it and the first pass. Walk keeps only the one inside the loop, still for 90 frames, so the first test's walk is unchanged.

The numbers follow from the geometry. Tiles are one unit wide and centred on their column, so the wall at column 8 reaches from 7.5 to 8.5. The hero's half-width is 0.5. Starting from 3.0 with speed 4.0, he stops at 7.0, as the first test already expects. Starting from 10.0 with speed -4.0, he has one unit to cover and must stop at 9.0, with his left edge on 8.5 and kContactLeft set. Ninety frames are ample for that, since the same number already carries him four units in the other direction.

After the restart I run 120 frames, which covers the frame that performs the load and leaves time for the second fall. I then ask the manager for the player again, because the load probably releases the old object and the slot may be reused. The hero should be at x 10.0 and y 1.5 with collisionFlags equal to kContactBottom alone. A restart that did nothing would leave him at 9.0, and a leftover horizontal velocity would carry him away from 10.0. The map layer should hold 15 tiles, so tiles left over from the first load would show up as a larger count, and the current level should still be "Yard.json".

I leave the position immediately after the load unchecked, because the settled state is what matters and it does not depend on which frame does the loading. The shipped level test also stays as it is. The work is confined to test code, so nothing in the engine has to change with it.

@@ -13,9 +13,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(WorldHeadless, PlayerFallsOntoTheMapAndStaysThere)
+// A data root with one level, the yard: ground along the bottom, a wall at column 8, and the
+// hero dropped from y 4 at heroX.
+static fs::path MakeYard(const std::string& tag, float heroX)
 {
-    fs::path root = WorldFix::MakeDataRoot("world", {"Yard.json"});
+    fs::path root = WorldFix::MakeDataRoot(tag, {"Yard.json"});
     WorldFix::WriteCommonArchetypes(root);
     std::vector<std::vector<int>> rows(6, std::vector<int>(12, 0));
     rows[5].assign(12, 1);       // ground along the bottom
@@ -24,7 +26,23 @@
     TestSupport::WriteText(root, "GameData/Maps/Yard.json",
                            WorldFix::MapJson("Yard.json", rows, {"Ground.json", "Vine.json"}));
     WorldFix::WriteLevel(root, "Yard.json", "Yard.json",
-                         {{"Hero.json", 3.0f, 4.0f}, {"Crate.json", 6.0f, 1.0f}});
+                         {{"Hero.json", heroX, 4.0f}, {"Crate.json", 6.0f, 1.0f}});
+    return root;
+}
+
+// Keeps the hero at a horizontal speed for 90 frames, enough to reach the wall and push on it.
+static void Walk(HeadlessGame& game, GameObject* hero, float speed)
+{
+    for (int i = 0; i < 90; ++i)
+    {
+        hero->Get<Body>()->velocity.x = speed;
+        game.Frames(1);
+    }
+}
+
+TEST(WorldHeadless, PlayerFallsOntoTheMapAndStaysThere)
+{
+    fs::path root = MakeYard("world", 3.0f);
     HeadlessGame game(root, "Yard.json");
     ASSERT_EQ(game.status(), 0);
     GameObjectManager& objects = GameObjectManager::Get();
@@ -40,14 +58,34 @@
     EXPECT_EQ(hero->collisionFlags, uint32_t{kContactBottom});
     EXPECT_FLOAT_EQ(hero->Get<Body>()->velocity.y, 0.0f);
     // Walking right into the wall stops the hero beside it.
-    hero->Get<Body>()->velocity.x = 4.0f;
-    for (int i = 0; i < 90; ++i)
-    {
-        hero->Get<Body>()->velocity.x = 4.0f;
-        game.Frames(1);
-    }
+    Walk(game, hero, 4.0f);
     EXPECT_FLOAT_EQ(t->position.x, 7.0f); // right edge on the wall's border at 7.5
     EXPECT_NE(hero->collisionFlags & kContactRight, 0u);
+    fs::remove_all(root);
+}
+
+TEST(WorldHeadless, RestartAfterAWalkPutsTheLevelBack)
+{
+    fs::path root = MakeYard("worldrestart", 10.0f);
+    HeadlessGame game(root, "Yard.json");
+    ASSERT_EQ(game.status(), 0);
+    game.Frames(120);
+    GameObjectManager& objects = GameObjectManager::Get();
+    GameObject* hero = objects.Player();
+    ASSERT_NE(hero, nullptr);
+    Walk(game, hero, -4.0f);
+    EXPECT_FLOAT_EQ(hero->Get<Transform>()->position.x, 9.0f); // left edge on the border at 8.5
+    EXPECT_NE(hero->collisionFlags & kContactLeft, 0u);
+    // The restart loads the level again: the hero falls from his first place, at rest sideways.
+    LevelManager::Get().RestartLevel();
+    game.Frames(120);
+    EXPECT_EQ(LevelManager::Get().GetCurrentLevelName(), "Yard.json");
+    EXPECT_EQ(objects.liveCounts[kLayerMap], 15);
+    hero = objects.Player();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FLOAT_EQ(hero->Get<Transform>()->position.x, 10.0f);
+    EXPECT_FLOAT_EQ(hero->Get<Transform>()->position.y, 1.5f);
+    EXPECT_EQ(hero->collisionFlags, uint32_t{kContactBottom});
     fs::remove_all(root);
 }
 
